First-order low-pass sections that are stepped twice per sample run over the block one channel at a time, even when both channels have one in the same slot. Their two recursions are independent, so the second channel waits for nothing but the first channel's loop. When such a section faces a "D - " design or an output factor on the other channel, the pairing also depends on which channel holds which. Please step both channels' sections together when they share a slot, and make that pairing the same either way round. Output and carried state must stay bit for bit the same.

RunTwice handles one lane of a SectionPair over the whole block. For each sample it adds kDenormalOffset, steps the recursion twice on the held value and writes the second output back. RunSlots reaches it inside a loop over c, so a kSectionTwice slot whose lanes value is 3 makes two complete traversals: first all n samples of the first channel, then all n samples of the second.

Within one lane this work is serial by nature. Each step needs y1 and y2 from the step before, so a sample costs two dependent steps and a processor has little to overlap. The other lane is independent, because it has its own coefficients, its own states and its own buffer. Running the lanes in separate loops therefore leaves the one easy source of overlap unused. Interleaving them probably brings the time for both channels well below two separate traversals, although a benchmark has to confirm by how much.

The second weakness is in LayOutSlots. When the two current operations differ in kind, the first list's operation goes alone whenever it is not a plain section. That is right when the other side is a plain section, because it keeps the section runs paired. When neither side is a plain section, however, the first list always wins, and this can spend a doubly stepped section just before its partner arrives.

Take a first list of kSectionTwice, kSection and a second list of kDesign, kSectionTwice, kSection. Today the first channel's kSectionTwice goes alone. Then kSection meets kDesign and the design goes alone, then kSection meets kSectionTwice and that goes alone, and finally the two plain sections pair. That makes four slots, with the doubly stepped sections in two of them. If the two lists change places, the design goes first and the doubly stepped sections do meet, in three slots. Nothing about the work justifies that difference.

With the new rule, a kSectionTwice on the first list goes alone only when the second list holds a plain section or has run out. Against kDesign or kGain it waits, and the else branch takes the second list's operation. The same example then gives the design alone, a shared kSectionTwice slot and a shared kSection slot: three slots in both arrangements. Every pass of the loop still advances i or j, so the layout terminates as before.

Waiting loses nothing elsewhere. Suppose the first list is kSectionTwice, kGain and the second is kGain. The old rule pairs the two gains and the new rule leaves them in separate slots. A kGain slot is run channel by channel in the loop over c anyway, so sharing it saves no arithmetic. The rule for plain sections is untouched: an operation that is not a plain section still goes alone when it faces one, so the paired runs of sections do not shrink.

For the stepping itself I move the coefficients and states of one lane into a small struct, TwiceLane, which loads from a SectionPair, steps twice and stores back. RunTwice keeps its signature and uses one of these, while RunTwiceBoth uses two and alternates between them frame by frame. Writing the recursion out a second time for the other lane would be shorter to add, but then two copies of an expression whose evaluation order matters would have to stay identical. With the struct there is one copy.

I considered sending these slots to mRunner instead. As far as I know, the section runners perform one step per frame, so a doubly stepped section would need a new kind of kernel in every variant, which is a much larger change. Explicit vector code here would also need its own portable fallback. Two interleaved scalar recursions need neither, and the compiler remains free to combine them.

Bit identity holds because the expression for y keeps its grouping and order, and kDenormalOffset is added at the same two points. As an example, take b0 and b1 at 0.5, the other coefficients at 0 and cleared states. A sample of 1.0 on lane 0 gives 0.5 on the first step and 1.0 on the second, leaving x1 and x2 at 1.0, y1 at 1.0 and y2 at 0.5, since the offset of 1e-24 vanishes beside these values. A sample of 2.0 on lane 1 gives 1.0 and then 2.0. The old code produces these numbers in two traversals and the new code produces them in one.

A kSectionTwice slot that holds one channel still goes through the loop over c and RunTwice, so the idle lane is neither stepped nor written. That case remains common, because a band may act on one channel only, and plain sections can still separate two doubly stepped ones. I do not try to look further ahead in the lists: holding back plain sections to wait for a partner could break up the paired runs, which matter more. The new function writes both buffers in the same loop, so they must be distinct, which the paired plain sections probably already require.

FrameCostNs adds kSectionTwiceNs once for each channel's section. I leave that figure and the sum alone, because a lower price for a shared slot would need a measurement that I do not have. BandPrimer takes its mFrameNs from this function, so an invented number could shift how much work it schedules. I only add a comment saying that the charge is per channel even where two sections share a slot, so that nobody reads the sum as a description of the new loop.

A test should compare the cascade with the per-sample loop, covering both the output samples and the states left in the sections. It should include an odd-order "A - High Cut" on both channels, the same band on one channel only, and a "D - " band on the right channel ahead of a high cut on both, along with its mirror image on the left. Running each case over several consecutive blocks, including blocks of one frame, checks that Store hands on exactly what the next load needs. Comparisons should be exact, because a tolerance could hide a change in evaluation order.

@@ -35,12 +35,26 @@
   s.y2 = p.y2[lane];
 }
 
-// A first-order low-pass at twice the rate: two steps on each held sample.
-void RunTwice(SectionPair& p, int lane, double* samples, int n) {
-  const double b0 = p.b0[lane], b1 = p.b1[lane], b2 = p.b2[lane], a1 = p.a1[lane], a2 = p.a2[lane];
-  double x1 = p.x1[lane], x2 = p.x2[lane], y1 = p.y1[lane], y2 = p.y2[lane];
-  for (int i = 0; i < n; ++i) {
-    const double x = samples[i] + kDenormalOffset;
+// One lane of a first-order low-pass at twice the rate, taken out of its
+// pair for the length of a block.
+struct TwiceLane {
+  double b0, b1, b2, a1, a2;
+  double x1, x2, y1, y2;
+
+  TwiceLane(const SectionPair& p, int lane)
+      : b0(p.b0[lane]),
+        b1(p.b1[lane]),
+        b2(p.b2[lane]),
+        a1(p.a1[lane]),
+        a2(p.a2[lane]),
+        x1(p.x1[lane]),
+        x2(p.x2[lane]),
+        y1(p.y1[lane]),
+        y2(p.y2[lane]) {}
+
+  // Two steps on the held sample; the second output is the result.
+  double StepTwice(double sample) {
+    const double x = sample + kDenormalOffset;
     for (int step = 0; step < 2; ++step) {
       const double y = ((b1 * x1 + b0 * x) + b2 * x2) - a1 * y1 - a2 * y2 + kDenormalOffset;
       x2 = x1;
@@ -48,12 +62,35 @@
       y2 = y1;
       y1 = y;
     }
-    samples[i] = y1;
-  }
-  p.x1[lane] = x1;
-  p.x2[lane] = x2;
-  p.y1[lane] = y1;
-  p.y2[lane] = y2;
+    return y1;
+  }
+
+  void Store(SectionPair& p, int lane) const {
+    p.x1[lane] = x1;
+    p.x2[lane] = x2;
+    p.y1[lane] = y1;
+    p.y2[lane] = y2;
+  }
+};
+
+// The doubly stepped section of one channel, alone in its slot.
+void RunTwice(SectionPair& p, int lane, double* samples, int n) {
+  TwiceLane section(p, lane);
+  for (int i = 0; i < n; ++i) samples[i] = section.StepTwice(samples[i]);
+  section.Store(p, lane);
+}
+
+// Those of both channels, frame by frame: neither lane waits on the other,
+// so their recursions overlap.
+void RunTwiceBoth(SectionPair& p, double* first, double* second, int n) {
+  TwiceLane section0(p, 0);
+  TwiceLane section1(p, 1);
+  for (int i = 0; i < n; ++i) {
+    first[i] = section0.StepTwice(first[i]);
+    second[i] = section1.StepTwice(second[i]);
+  }
+  section0.Store(p, 0);
+  section1.Store(p, 1);
 }
 
 // Nanoseconds per frame on the reference machine (an 8-core EPYC guest,
@@ -90,6 +127,7 @@
       }
       ForEachRunningSection(band, [&](const BiquadSection& s) {
         if (s.kind == kSectionLowPass1Twice) {
+          // Charged per channel, even where two share a slot.
           lanes += kSectionTwiceNs;
         } else {
           ++sections[c];
@@ -160,11 +198,18 @@
 }
 
 // Pairs the two lists in order. Where the kinds differ, the one that is not
-// a plain section goes alone, so the long runs of sections stay paired.
+// a plain section goes alone, so the long runs of sections stay paired. A
+// doubly stepped section lets a factor or a design go before it, whichever
+// channel has it, so that it may still meet its like.
 void BandCascade::LayOutSlots() {
   mSlotCount = mPairCount = 0;
   int i = 0, j = 0;
   const int n0 = mOpCount[0], n1 = mOpCount[1];
+  // Of two different kinds, whether the first channel's goes alone now.
+  const auto firstGoes = [](int kind0, int kind1) {
+    if (kind0 == kSectionTwice) return kind1 == kSection;
+    return kind0 != kSection;
+  };
   while (i < n0 || j < n1) {
     const Op* a = i < n0 ? &mOps[0][i] : nullptr;
     const Op* b = j < n1 ? &mOps[1][j] : nullptr;
@@ -172,7 +217,7 @@
       AddSlot(3, a, b);
       ++i;
       ++j;
-    } else if (a && (!b || a->kind != kSection)) {
+    } else if (a && (!b || firstGoes(a->kind, b->kind))) {
       AddSlot(1, a, nullptr);
       ++i;
     } else {
@@ -195,6 +240,12 @@
       s = end;
       continue;
     }
+    if (slot.kind == kSectionTwice && slot.lanes == 3) {
+      RunTwiceBoth(mPairs[slot.pair], first, second, n);
+      ++s;
+      continue;
+    }
+    // The rest runs one channel at a time.
     double* channels[2] = {first, second};
     for (int c = 0; c < 2; ++c) {
       if (!(slot.lanes & (1 << c))) continue;
